When a MessageBox test goes wrong, its output rarely says why. An error thrown by a handler or during a frame is collected by the test app and never looked at, so a test can pass over it. A box that fails to open is used as a null pointer. A tap that lands on something else shows up only as a wrong counter, and list mismatches don't name the boxes by message. Make these failures explain themselves, and cover OK and cancel handlers that throw: the box is closed and the error is reported.

The fixture runs on a TestApp, whose header says that uncaught errors are collected instead of logged. TearDown closes the boxes, clears the stage and resets the constants, but it doesn't look at that collection. An exception that escapes a touch listener or a layout pass is therefore stored and then dropped with the app. If it happens not to disturb any counter or position under test, the test passes.

The first thing I want is a check in TearDown that compares the number of collected errors with the number the test expects, which is zero by default. On a mismatch it prints the error texts. TearDown is the right place because it covers each test on this fixture, including ones written later. A check in each test body would depend on every author remembering it.

An expected count is better than a flag that turns the check off. A test of a throwing handler expects exactly one error, and with a flag a second, unrelated error in that test would be hidden again. With the count at one, a total of two still fails and both texts are printed.

The second weakness is in open. It passes on whatever showMessage returns, and the MessageBox header documents that this is null when there is no stage. The tests dereference the result straight away, for example with newer->okButton(). A null box there is undefined behaviour and probably ends the whole test program, without saying which message was being opened.

An ASSERT macro doesn't fit in open, because it returns a value and fatal assertions need a void function. An EXPECT would record the failure but still hand the null pointer back to the caller. I therefore throw a std::runtime_error that contains the message. GoogleTest turns an exception from a test body into a failure of that test and still runs TearDown. If opening "Older" gives null, the failure reads: showMessage opened no box for "Older".

The third weakness is tapOn. It takes the centre of the object and taps there, and the comment above it already says that a box lying on top would take the touch. When that happens, the only sign today is a later mismatch, such as newerOK being 0 instead of 1. That looks just like a handler that was never connected.

Asking the stage what lies under the point before tapping separates these two causes. Stage::hitTest returns the deepest object there, so a hit on a button is usually one of its children and not the button itself. Comparing the pointer with the button would be wrong, so I use contains, which is true for the container itself and for any descendant. contains belongs to containers, so tapOn now takes a LabelButton. In these tests it is called with OK and cancel buttons, which are LabelButtons.

Take a button centred at (165, 430) with another box's cover above it. Under the present code the tap goes to the cover and a later counter is wrong. Under the new code the check fails first and says that a tap at (165, 430) lands on Quad, followed by the messages of the open boxes. The tap is still sent afterwards, so the remaining checks run as before. This expectation should hold in the existing tests, because their taps already have to reach the buttons for their counters to come out right.

The fourth point is the comparison of the open boxes. The expected and actual values are vectors of shared pointers, so a mismatch doesn't say which message belongs to which box. The comparisons themselves are correct, since they check identity and order, and I leave them as they are. I add the messages of the open boxes as the failure text. If "Newer" stayed in the list after its OK button, the output would end with: open boxes: "Older", "Newer".

Two small helpers produce these texts. One puts a list of strings in quotes and gives "none" for an empty list, so that an empty result is stated and not left as a blank. The other collects the label texts of the open boxes, oldest first. It allows for a box without a label, because a report about a broken state shouldn't crash on that state. GoogleTest evaluates the streamed text only when a check fails, so passing tests don't pay for it.

With errors now visible, the throwing handler becomes worth testing. The MessageBox header promises that a button closes the box and then calls its handler, and the Application header says that an escaping exception goes to the uncaught-error handler. Together these mean that a handler which throws leaves its own box closed and one error collected. The existing tests shown around this point only use handlers that return normally.

I write one test for each button. For OK, an older box lies underneath. The test pins that only the newer box is gone, that the older one is still on the stage, and that the cancel handler did not run. For cancel, a single box is open. The test pins that no box is left in the list or in the display tree and that the OK handler did not run. Keeping them separate gives each throw a fresh app, so neither test depends on how input behaves after an earlier error.

Both tests check the error in the same way, so that goes into the fixture. It sets the expected count to one, requires exactly one collected error and looks for the thrown text in it. I search for the text and don't compare the whole string, because the report may carry more than the exception's message. The requirement on the count is fatal, because reading the first element of an empty vector would be another crash without an explanation.

The test without a stage doesn't use the fixture, so it gets neither the TearDown check nor open, and its null result stays the expected outcome. It only gains the same failure text on its list check. No existing check is loosened. What still has to be confirmed by running the suite is that the current tests collect no errors. I expect that, but if one does, it is a real problem that has been passing unnoticed.

@@ -18,12 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane {
 namespace {
 
 constexpr int SW = 480;
 constexpr int SH = 800;
+
+// The texts in quotes, separated by commas, for failure messages.
+std::string inQuotes(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string result;
+    for (const auto& text : texts) result += (result.empty() ? "\"" : ", \"") + text + "\"";
+    return result;
+}
+
+// Names the open boxes by their messages, oldest first. A failed comparison of the list itself
+// shows only pointers.
+std::string openMessages() {
+    std::vector<std::string> texts;
+    for (const auto& box : MessageBox::openMessageBoxes())
+        texts.push_back(box->label() ? box->label()->debugText() : "(no label)");
+    return "open boxes: " + inQuotes(texts);
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -33,6 +56,10 @@
         app.nextFrame();
     }
     void TearDown() override {
+        // The app collects the errors that escape a listener or a frame step instead of logging
+        // them. Without this check, one that disturbs nothing else under test would go unseen.
+        EXPECT_EQ(app.uncaughtErrors().size(), expectedErrors)
+            << "uncaught errors: " << inQuotes(app.uncaughtErrors());
         // Open boxes go first, while their stage is still set. Clearing the stage then keeps the
         // next test from opening boxes on an app that no longer exists.
         MessageBox::closeOpenMessageBoxes();
@@ -45,17 +72,36 @@
     std::shared_ptr<MessageBox> open(std::string_view message, MessageBox::Handler onOK = {},
                                      MessageBox::Handler onCancel = {}, std::string_view cancel = "Cancel") {
         auto box = MessageBox::showMessage(message, std::move(onOK), std::move(onCancel), "OK", cancel);
+        // The tests use the box at once. The exception fails just the one test and names the
+        // message, where a null pointer would take down the whole run.
+        if (!box) throw std::runtime_error("showMessage opened no box for \"" + std::string(message) + "\"");
         app.nextFrame();
         return box;
     }
 
-    // Taps through the app at the object's centre, so a box lying on top would take the touch
-    // instead.
-    void tapOn(const runtime::DisplayObject& object) {
-        auto at = test::centerOnStage(object);
+    // Taps through the app at the button's centre, so a box lying on top would take the touch
+    // instead. That is reported here, before it shows as a handler that did not run.
+    void tapOn(const LabelButton& button) {
+        auto at = test::centerOnStage(button);
+        // The deepest object under the point, so usually a part of the button.
+        const auto* hit = app.stage().hitTest(at);
+        EXPECT_TRUE(hit && button.contains(hit))
+            << "a tap at (" << at.x << ", " << at.y << ") lands on " << (hit ? hit->className() : "nothing")
+            << "; " << openMessages();
         app.tap(at.x, at.y);
     }
 
+    // Checks that the app has collected one error, with the text in it, and lets TearDown accept
+    // that one.
+    void expectOneError(std::string_view text) {
+        expectedErrors = 1;
+        ASSERT_EQ(app.uncaughtErrors().size(), 1u) << "uncaught errors: " << inQuotes(app.uncaughtErrors());
+        EXPECT_NE(app.uncaughtErrors().front().find(text), std::string::npos)
+            << "uncaught errors: " << inQuotes(app.uncaughtErrors());
+    }
+
+    // How many uncaught errors the test provokes on purpose.
+    std::size_t expectedErrors = 0;
     test::TestApp app{SW, SH};
 };
 
@@ -64,18 +110,20 @@
     auto older = open("Older", [&] { ++olderOK; }, [&] { ++olderCancel; });
     auto newer = open("Newer", [&] { ++newerOK; });
     // The list keeps the order of opening, newest last, which matches the order on the stage.
-    EXPECT_EQ(MessageBox::openMessageBoxes(), (std::vector<std::shared_ptr<MessageBox>>{older, newer}));
+    EXPECT_EQ(MessageBox::openMessageBoxes(), (std::vector<std::shared_ptr<MessageBox>>{older, newer}))
+        << openMessages();
     EXPECT_EQ(app.stage().getChildAt(app.stage().numChildren() - 1), newer.get());
 
     tapOn(*newer->okButton());
     EXPECT_EQ(newerOK, 1);
     EXPECT_EQ(newer->parent(), nullptr);
-    EXPECT_EQ(MessageBox::openMessageBoxes(), (std::vector<std::shared_ptr<MessageBox>>{older}));
+    EXPECT_EQ(MessageBox::openMessageBoxes(), (std::vector<std::shared_ptr<MessageBox>>{older}))
+        << openMessages();
     EXPECT_EQ(older->stage(), &app.stage());
 
     // Closing all boxes this way is no answer to them: neither handler of the older box runs.
     MessageBox::closeOpenMessageBoxes();
-    EXPECT_TRUE(MessageBox::openMessageBoxes().empty());
+    EXPECT_TRUE(MessageBox::openMessageBoxes().empty()) << openMessages();
     EXPECT_TRUE(test::findAllOfType<MessageBox>(app.stage()).empty());
     EXPECT_EQ(olderOK + olderCancel, 0);
     EXPECT_EQ(newerOK, 1);
@@ -101,7 +149,33 @@
     // Without a handler the button only closes the box.
     auto plain = open("Done");
     tapOn(*plain->okButton());
-    EXPECT_TRUE(MessageBox::openMessageBoxes().empty());
+    EXPECT_TRUE(MessageBox::openMessageBoxes().empty()) << openMessages();
+}
+
+// A box is closed before its handler runs, so a handler that throws leaves no dead box over the
+// screen. The error goes to the app, and the box below is not affected.
+TEST_F(MessageBoxTest, AThrowingOKHandlerIsReportedAndItsBoxIsClosed) {
+    int cancel = 0;
+    auto older = open("Older");
+    auto box = open("Save?", [] { throw std::runtime_error("saving failed"); }, [&] { ++cancel; });
+    tapOn(*box->okButton());
+    expectOneError("saving failed");
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_EQ(MessageBox::openMessageBoxes(), (std::vector<std::shared_ptr<MessageBox>>{older}))
+        << openMessages();
+    EXPECT_EQ(older->stage(), &app.stage());
+}
+
+TEST_F(MessageBoxTest, AThrowingCancelHandlerIsReportedAndItsBoxIsClosed) {
+    int ok = 0;
+    auto box = open("Keep the changes?", [&] { ++ok; }, [] { throw std::runtime_error("discarding failed"); });
+    tapOn(*box->cancelButton());
+    expectOneError("discarding failed");
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(box->parent(), nullptr);
+    EXPECT_TRUE(MessageBox::openMessageBoxes().empty()) << openMessages();
+    EXPECT_TRUE(test::findAllOfType<MessageBox>(app.stage()).empty());
 }
 
 // Expected positions are worked out from the measured label and buttons, so the test does not
@@ -180,7 +254,7 @@
 TEST(MessageBoxWithoutStage, OpensNoBox) {
     MessageBox::setStage(nullptr);
     EXPECT_EQ(MessageBox::showMessage("lost"), nullptr);
-    EXPECT_TRUE(MessageBox::openMessageBoxes().empty());
+    EXPECT_TRUE(MessageBox::openMessageBoxes().empty()) << openMessages();
 }
 
 }  // namespace
